Saving fails for an ordinary user on a Linux system where `/proc` is not mounted, such as a bare chroot or a tight container. `Create()` makes an unnamed temporary file there without complaint. The content is written and synced, and only then does `Name()` return false, because the process has no permitted way to link that file into the folder. In that situation `Name()` should still end with a complete, synced, named temporary file of the same content, owner, group and mode. Where linking works today, the result should stay as it is.

`Name()` turns an unnamed `O_TMPFILE` file into one with a directory entry. It first calls `linkat` on `/proc/self/fd/N`. If that gives `ENOENT` and `AT_EMPTY_PATH` is defined, it links through the descriptor itself. The existing comment already says that the kernel allows the second way only to a privileged process. So an ordinary process without `/proc` has no way left, and `Name()` simply returns false.

The timing makes this worse. Opening an `O_TMPFILE` file needs no `/proc`, so `Create()` returns true as soon as the descriptor is valid. The checked writer then writes the content, sets owner, mode and time, syncs, and only afterwards calls `Name()`, `Close()` and `RenameOverTarget()`. The folder is writable and a named file could be made in it, yet the save fails at its last stage.

Take a new file `notes.txt` of 12000 bytes, open at descriptor 5 with mode 0644, in an unprivileged process without `/proc`. Under the present lines, linking `/proc/self/fd/5` fails with `ENOENT`, the `AT_EMPTY_PATH` attempt fails with `ENOENT` too, and `Name()` returns false. Under the new lines the same two failures lead to a second file with a name such as `notes.txt.Ab3dE9`. `CopyFd` returns 12000, which equals `st_size`, the mode becomes 0644, and `Name()` returns true.

One alternative is to look for `/proc` in `Create()` and make a named file at once when it is missing. I decide against that because the missing link alone does not settle the question: a privileged process can still link through the descriptor, and it would lose the advantage that a killed program leaves nothing behind. Some temporary files are probably never named at all, and those lose nothing by staying unnamed. Waiting until both links have really failed costs extra work only where it is needed.

The condition for the copy is `ENOENT` from the last link attempt. I record it inside the lambda, immediately after the attempt, so that nothing in between can disturb `errno`. Other errors, such as a full disk or a read-only file system, still make `Name()` return false. `EEXIST` still means that the random name is taken and another one is tried. `ENOENT` can also mean that the folder itself has gone, but then creating the named file fails as well and the answer is false, as it is today.

The copy is best held in a second `TTempFile` for the same target. If creating or filling it fails, its destructor closes it and removes its name, while the current object still holds its unnamed file. If all goes well, I swap the descriptors and the names. The local object then owns only the unnamed descriptor, with an empty name, so its destructor closes that descriptor and has nothing to unlink. This avoids a separate cleanup path in `Name()`. The swap calls for `<utility>`, which I include directly.

The copy has to carry everything the caller has already given to the first file. The helper reads the state of the unnamed file with `fstat`, copies the bytes and compares the count with `st_size`, so a short copy counts as a failure. Next it calls `KeepOwnerAndMode`, after the last write, because a write can clear the set-id bits. It then calls `StampWithClock`, because the copy would otherwise carry the file system's coarse time, and finally `SyncFd`. The copy starts with mode 0600, so it is never more open than intended while it is being filled.

Two consequences are worth knowing. The descriptor number may change during `Name()`, so a caller has to ask `Fd()` again afterwards instead of keeping the old number; the writer takes the descriptor from `Fd()` at the points where it uses it. The content also takes up twice the space for a moment and is written twice. If the disk has no room for that, `Name()` returns false, which is no worse than the present outcome. An empty file works too, since a count of 0 matches a size of 0.

With two strategies in one function, the nested `linkat` calls would make `Name()` hard to read. I therefore move them into a small helper that takes the descriptor, the link path and the name. The order of the two calls and the `ENOENT` test between them stay the same. I keep the link path as a string built once in `Name()`, so that no string is freed between the failing call and the reading of `errno`.

A test should run unprivileged in a root without `/proc`, on a file system that supports `O_TMPFILE`. It should check that `Name()` returns true, that `Path()` names a file with the written bytes and the expected mode, and that `RenameOverTarget()` leaves no extra file in the folder. With `/proc` mounted, the inode seen through `Fd()` should be the same before and after `Name()`, which shows that no copy was made. A failed copy should leave no named file behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -23,6 +24,19 @@
   if (slash < 0)
     return QByteArrayLiteral(".");
   return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Gives the unnamed file open at fd a name through link, its /proc link; without /proc, through
+// the descriptor itself (which the kernel allows only to a privileged process). False with
+// ENOENT when this process has neither way, or when the folder is gone.
+bool LinkUnnamed(int fd, const QByteArray &link, const QByteArray &name) {
+  int result =
+      ::linkat(AT_FDCWD, link.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+#if defined(AT_EMPTY_PATH)
+  if (result != 0 && errno == ENOENT)
+    result = ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH);
+#endif
+  return result == 0;
 }
 
 // Up to a chunk from offset at, fewer only at the file's end; -1 when the read fails.
@@ -41,6 +55,19 @@
   return got;
 }
 
+// Makes the empty file open at to a synced copy of the one open at from: its bytes, owner,
+// group and mode, with the current time as its modification time.
+bool CopyWhole(int from, int to) {
+  struct stat made;
+  if (::fstat(from, &made) != 0 || CopyFd(from, to) != made.st_size)
+    return false;
+  // After the last write, which may clear the set-id bits.
+  if (!KeepOwnerAndMode(to, made))
+    return false;
+  StampWithClock(to);
+  return SyncFd(to);
+}
+
 } // namespace
 
 TTempFile::~TTempFile() {
@@ -63,7 +90,7 @@
   if (!named) {
     fd_ = ::open(FolderOf(target_).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd_ >= 0)
-      return true;
+      return true; // should this process have no way to link it, Name() makes a named copy
     // Only a file system without unnamed files (or an old kernel) falls back to a named file;
     // any other error is the folder's, which a named file would meet too.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -100,18 +127,23 @@
     return true;
   if (fd_ < 0)
     return false;
-  // An unnamed file gets a name through its /proc link; without /proc, through the
-  // descriptor itself (which the kernel allows only to a privileged process).
   const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd_);
-  return TakeFreshName([this, &link](const QByteArray &name) {
-    int result =
-        ::linkat(AT_FDCWD, link.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
-#if defined(AT_EMPTY_PATH)
-    if (result != 0 && errno == ENOENT)
-      result = ::linkat(fd_, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH);
-#endif
-    return result == 0;
+  bool noWay = false;
+  const bool linked = TakeFreshName([this, &link, &noWay](const QByteArray &name) {
+    const bool made = LinkUnnamed(fd_, link, name);
+    noWay = !made && errno == ENOENT;
+    return made;
   });
+  if (linked || !noWay)
+    return linked;
+  // A file that cannot be linked gives its place to a named copy. Until the copy is whole and
+  // synced this object keeps the unnamed file; after the swap copy's destructor closes it.
+  TTempFile copy(target_);
+  if (!copy.CreateNamed(0600) || !CopyWhole(fd_, copy.fd_))
+    return false;
+  std::swap(fd_, copy.fd_);
+  std::swap(name_, copy.name_);
+  return true;
 }
 
 bool TTempFile::Close() {
